The footprint tests check row spans for views centred on x = 0, with row ranges that begin outside the footprint. A mirrored column, or a range that starts or stops partway through the footprint, could go wrong unnoticed. Cover a straight-down view away from the origin, with its bounds and spans, and check that ranges cutting through the footprint give each row the same span as the full range.

The fixture has a helper for the outline, `Lines()`, but none for spans. `Lines()` calls `IGrCullGridLinesFrom` with the row range `{0, 0}` and a null span array, so it says nothing about rows. Tests that care about spans probably set up their own arrays, and their views are probably symmetric about x = 0. Symmetry hides a whole class of mistakes, because a footprint mirrored in x still gives the expected columns. The header promises one entry per row of `rowRange`, and that promise matters most when a caller asks for a piece of the footprint.

I choose a straight-down view because its expected values can be worked out by hand. The fixture's projection is a 90-degree square view reaching 100 units, so from 100 above (35, -50) the footprint runs from -65 to 135 in x and from -150 to 50 in y. With cells of 30 by 40, -65 / 30 is about -2.17 and 135 / 30 is 4.5, which gives columns -3 to 5 with the end excluded. Likewise -150 / 40 is -3.75 and 50 / 40 is 1.25, which gives rows -4 to 2 with the end excluded. None of these quotients is close to an integer, so small float errors in the view matrix cannot move a cell boundary. A tilted or diagonal view would exercise more of the outline, but its expected spans would be harder to justify on paper.

The centre is off the origin on both axes. A version with x mirrored would report columns -5 to 3, and one with y mirrored would report rows -2 to 4, so either mistake fails at once. At present, `Lines()` for this same view would return outline lines but no span for any row. The new test reads row -4 as `{-3, 5}` and row -5 as `{0, 0}`.

For the partial ranges I compare with the full range of -6 to 4, whose entries are already checked against fixed numbers. The range `{-2, 1}` lies wholly inside the footprint, `{-6, -3}` enters it from below, and `{0, 4}` leaves it at the top. In the last one, rows 0 and 1 must be `{-3, 5}`, while rows 2 and 3 must be `{0, 0}`. An implementation that indexed from the first footprint row instead of from `range.min` would fail here.

A small `Spans` helper beside `Lines()` keeps these calls short. It fills the vector with `{99, 99}` before calling `GrCullGridLines`, so an entry that is never written shows up as a wrong value instead of passing as an empty span. The bounds pointer is handed through and may be null, as the header allows. I take the bounds only with the full range, since the partial calls are about rows. No production code has to change.

@@ -45,6 +45,12 @@
         GrGridBounds bounds;
         IGrCullGridLinesFrom(planes, points, {1, 1}, {0, 0}, nullptr, &bounds, lines, &count);
         return std::vector<GrCullLine>(lines, lines + count);
+    }
+    // One span per row of the range; an entry left unwritten stays {99, 99}.
+    std::vector<GrGridSpan> Spans(const MathVec2 &gridStep, const GrGridRange &range, GrGridBounds *bounds) {
+        std::vector<GrGridSpan> spans((u32)(range.max - range.min), GrGridSpan{99, 99});
+        GrCullGridLines(gridStep, range, spans.data(), bounds);
+        return spans;
     }
 
     GrRecordingBackend m_backend;
@@ -123,6 +129,32 @@
     }
 }
 
+TEST_F(GrFootprintTest, AwayFromTheOriginPartialRangesMatchTheFullOne) {
+    // From 100 above (35, -50): x from -65 to 135, y from -150 to 50.
+    GrTransformLookAt(GR_TRANSFORM_VIEW, {35, -50, 100}, {35, -50, 0}, {0, 1, 0});
+    // Cells of 30 x 40: columns -3..5, rows -4..2.
+    GrGridBounds bounds;
+    const std::vector<GrGridSpan> all = Spans({30, 40}, {-6, 4}, &bounds);
+    EXPECT_EQ(bounds.x0, -3);
+    EXPECT_EQ(bounds.x1, 5);
+    EXPECT_EQ(bounds.y0, -4);
+    EXPECT_EQ(bounds.y1, 2);
+    for (i32 row = -6; row < 4; ++row) {
+        const bool inside = row >= -4 && row < 2;
+        EXPECT_EQ(all[row + 6].first, inside ? -3 : 0) << row;
+        EXPECT_EQ(all[row + 6].end, inside ? 5 : 0) << row;
+    }
+    // Wholly inside the footprint, entering it and leaving it.
+    const GrGridRange ranges[] = {{-2, 1}, {-6, -3}, {0, 4}};
+    for (const GrGridRange &range : ranges) {
+        const std::vector<GrGridSpan> part = Spans({30, 40}, range, nullptr);
+        for (i32 row = range.min; row < range.max; ++row) {
+            EXPECT_EQ(part[row - range.min].first, all[row + 6].first) << range.min << " " << row;
+            EXPECT_EQ(part[row - range.min].end, all[row + 6].end) << range.min << " " << row;
+        }
+    }
+}
+
 TEST_F(GrFootprintTest, ArgumentsThatCannotWork) {
     GrGridSpan spans[2];
     GrGridBounds bounds;
